The death test for fatal reports compares only the exit code, so a report that names the wrong result code, loses its message or never reaches the log still passes. The log is the only record of a fatal error. The test should also confirm what the log says after a fatal `reportHr` or level 2 `report`, including for one of the program's own codes, and show the log on a mismatch.

`FailedResultIsFatal` runs `reportHr` and a level 2 `report` through `EXPECT_EXIT`, with an empty pattern and `kFatalExitCode` as the expected code. That proves the process ends in the right way, but nothing about what it leaves behind. `fatalError` shows no dialog and writes its report to the warning log, so whoever investigates a failed device result has only that text. The contract of `reportHr` is "Error = <name>" followed by the formatted message, and the death test does not check either part.

Take `reportHr(0x887601C2, " File = %s, Line = #%ld", "terrain.cpp", 7L)`. Today the check passes if the child exits with `kFatalExitCode`, which is 1, even if the log is empty or names a different code. With the new checks the log must contain "Error = DDERR_SURFACELOST" and " File = terrain.cpp, Line = #7", with the name first. Likewise, `report(2, "level %d", 2)` must leave "level 2" in the log, so a report that kept the raw format string would fail.

A pattern in `EXPECT_EXIT` is the obvious alternative, but it matches what the child prints to stderr, while the report goes to the log file. Reading `warn.log` through the `TempDir` after each child has ended checks the real output. This relies on the child working in the same folder as the parent, which holds when the death test forks directly. That is the default style, and the existing comment about who removes the folder probably assumes it too. A style that starts the test again in a new process would give the child its own folder, so the runner's settings still have to be checked. I also set the log name explicitly, so that the test does not depend on what an earlier test chose.

I add a case with `kAppErrNotFound`, because the program's own codes go through the same reporter and should appear by name: the log must contain "Error = APPERR_NOTFOUND". Each case uses different text and the log is read afresh after each child, so a leftover report from an earlier case cannot satisfy a later check. I search for the parts rather than compare the whole log, since a fatal report also carries the version and the local time. I check the name and the message separately and then their order, which leaves the surrounding layout free.

Every new check streams the log into its failure message, because a bare comparison of two positions would say little about what was actually written. The exit code checks stay as they are. Two comments have to follow: the one at the top says the reporters are checked through the log or the exit code, and the one in the death test says only the exit code is compared. Neither describes a fatal report correctly once both are checked.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Checks the text helpers by exact comparison, and the reporters through the log they write or the
-// exit code they end with. Descriptions and names are tested apart because they cover different
-// codes: success has a name but no description. The reporter tests enter a temporary folder before
-// anything is logged, and calls expected to end the process run in a child process, so the test
-// program itself carries on.
+// Checks the text helpers by exact comparison, and the reporters through the log they write and, for
+// fatal reports, the exit code as well. Descriptions and names are tested apart because they cover
+// different codes: success has a name but no description. The reporter tests enter a temporary folder
+// before anything is logged, and calls expected to end the process run in a child process, so the
+// test program itself carries on and can read the log the child leaves.
 const std::string kSurfaceLost =
     "Access to the surface is refused because the surface memory is gone. The DirectDrawSurface object "
     "representing this surface should have the IDirectDrawSurface3::Restore method called on it. ";
@@ -96,12 +96,27 @@
 }
 
 TEST(ReportDeathTest, FailedResultIsFatal) {
-    // The folder belongs to this process: the ended one never removes it.
+    // The folder belongs to this process: the ended one never removes it, so its log is read here.
     testkit::TempDir dir(testkit::TempDir::Enter::Yes);
-    // The empty pattern accepts whatever the child prints; only its exit code is compared.
+    setWarningLogName("warn.log");
+    // The empty pattern accepts whatever the child prints: the report goes to the log instead.
     EXPECT_EXIT(reportHr(0x887601C2, " File = %s, Line = #%ld", "terrain.cpp", 7L),
                 ::testing::ExitedWithCode(kFatalExitCode), "");
+    std::string log = dir.read("warn.log");
+    const std::size_t name = log.find("Error = DDERR_SURFACELOST");
+    const std::size_t message = log.find(" File = terrain.cpp, Line = #7");
+    EXPECT_NE(name, std::string::npos) << log;
+    EXPECT_NE(message, std::string::npos) << log;
+    EXPECT_LT(name, message) << log;
+    // The program's own codes are reported by name too.
+    EXPECT_EXIT(reportHr(kAppErrNotFound, " File = %s, Line = #%ld", "sea.cpp", 31L),
+                ::testing::ExitedWithCode(kFatalExitCode), "");
+    log = dir.read("warn.log");
+    EXPECT_NE(log.find("Error = APPERR_NOTFOUND"), std::string::npos) << log;
+    EXPECT_NE(log.find(" File = sea.cpp, Line = #31"), std::string::npos) << log;
     EXPECT_EXIT(report(2, "level %d", 2), ::testing::ExitedWithCode(kFatalExitCode), "");
+    log = dir.read("warn.log");
+    EXPECT_NE(log.find("level 2"), std::string::npos) << log;
 }
 
 }  // namespace
